Each command runner that takes arguments repeats the same ritual by hand: decode a value, check it with `failed`, return, then dereference it. Nothing ties the check to the value, so a runner that forgets one still compiles and dereferences an empty result when the page sends a bad argument. Make it impossible for a command to receive its arguments before all of them have decoded, and let each runner say plainly which arguments it takes and in which order. Commands, decoding order, rejection texts and the stop at the first bad argument must stay as they are.

The runners that take arguments all follow one pattern. They call a decoder such as `fw::arg_text` or `fw::arg_u64`, pass the result to `failed`, return if that answers true, and later read the value with `*path` or `*n`. `failed` itself is correct: it rejects the call with the decoder's error and tells the caller to stop. The weakness is that everything around it relies on the author of each runner.

A decoder answers a `sys::Result`, and `sys::Result` derives from `tl::expected`. Dereferencing one that holds an error is a broken precondition, and the compiler does not object to it. If someone adds an argument to `run_read` and leaves out the line with `failed`, the file builds and works for every well-formed call. It goes wrong only when the page sends a value of the wrong type or leaves out a required key. No runner has this mistake today, but the structure invites it.

The same pattern also hides what a command takes. In `run_pdf_read` the three keys `n`, `at` and `len` are spread over six lines, alternating with checks. The order matters there, because the comment above them promises that a bad `at` is reported before `len` is looked at. I want that order to be readable in one place and enforced in one place.

So the runner should state its arguments as a list and supply the work as a function of the decoded values. I describe one argument with a small `Arg<T>`, which holds the key and a pointer to the framework decoder for `T`. Four helpers, `text_arg`, `optional_text_arg`, `u64_arg` and `optional_u64_arg`, pair a key with its decoder, so a runner never writes the pairing itself. `with_args` takes the call, a tuple of these descriptions and the body.

One lighter alternative is a function that returns an optional tuple of values. The runner would then test it and unpack it with structured bindings. That reduces several checks to one, but the one that remains is still written by hand in each runner, and forgetting it is the same kind of mistake as before. With a body that is called only on success, the runner has no name for a value that failed to decode, so there is nothing to dereference wrongly. Another option is a macro that hides the check and the return, but it would put a concealed `return` into each function and would still leave results that have to be dereferenced.

Order and early stop are the properties I must not lose. `with_args` expands a fold over `&&` that calls `decode_into` once for each argument. The built-in `&&` evaluates from left to right and stops at the first false operand, so later decoders do not run after a failure. Decoding everything as ordinary function arguments would not do, because C++ does not fix the order in which those are evaluated, and each of them would be evaluated even after a failure.

Take an `ordra_read` call whose `path` is `a.txt`, whose `at` is the string `x` and which has no `len`. Today `path` decodes, `at` fails, `failed` rejects the call with the error for `at`, and `run_read` returns before it asks for `len`. With `with_args`, the first slot receives `a.txt`, `decode_into` rejects the call for `at` and answers false, and the fold ends there. `complete` is false and the body is not called. The page gets the same single rejection, and the missing `len` is not mentioned in either case.

The optional arguments need some care. `decode_into` writes into a `std::optional<T>`, and for `optional_u64_arg` the type `T` is already `std::optional<std::uint64_t>`, so that slot is an optional inside an optional. The outer level says that decoding succeeded, and the inner one says whether the page gave a value. I fill the slot with `emplace`, which always engages the outer level. It also saves the reader from working out which assignment operator of `std::optional` applies to a nested optional.

An `ordra_pdf_copy` call without `n` shows this. Today `arg_optional_u64` succeeds with an empty optional, `failed` answers false, and `*n` passes that empty optional to the command. In the new form the slot is engaged around an empty inner optional, `with_args` dereferences only the outer level, and the body receives `std::nullopt` as `n`. With an `n` of 3, the command receives 3 both before and after.

Lifetimes deserve a check, because two runners start work that outlives them. The slots live in `with_args` and the body runs before it returns, so references to the values are good for exactly the duration of the body. That is the same guarantee as today, where `path` is a local of `run_ifc_split` and is gone once the runner returns. `ordra_ifc_split` takes the path by const reference and returns while the split goes on in the blocking pool, so it already has to keep its own copy. `ordra_pdf_save_as` takes its name by value and is unaffected.

I leave answering to the bodies. `with_args` could send whatever reply the body returns, but the split and the save hand over `c.reply` and answer later, so the helper would need a second mode for them. Calling `c.answer` inside the body keeps that difference visible in the runner, and the comments that explain the handover stay beside the calls they describe.

In the runners that look up the opened-PDF registry first, I keep `opened(c)` ahead of the decoding and capture `reg` by reference. Moving the lookup into the body would be slightly shorter, but a registry that was not registered at start-up would then show itself only after the arguments had decoded. The present order costs nothing to keep, and this way the behaviour does not shift even in that broken case.

The types give a further check at compile time. The body spells out its parameters, so a runner that lists `optional_u64_arg("n")` and takes a plain `std::uint64_t` does not build, because an optional does not convert to its value. The same holds for a body with the wrong number of parameters. Two arguments of the same type in the wrong order are still possible, as they are today, but the keys and the parameter names now stand next to each other and are easy to compare. The template lambda needs C++20, which the program already relies on, since its dispatcher interface uses `std::span`.

Tests should go through `dispatch_command`, because the helpers are local to this file. The case worth pinning is a call with two bad arguments, such as the `ordra_read` example: it must be answered once, with the error for the earlier key. A second case should give `ordra_pdf_read` valid `at` and `len` values without `n` and confirm that it is not rejected for the missing key. The header comment also has to change, because it says that each runner does the decoding itself.

@@ -1,12 +1,20 @@
 /*
- * Each run_ function decodes its named arguments in order, rejects the call at the first one that
- * fails, and otherwise answers with its command's result. kTable ties each of the 21 command names
+ * Each run_ function whose command takes arguments lists them for with_args, which decodes them in
+ * order, rejects the call at the first one that fails, and otherwise passes the values to the
+ * function's body; the body answers with its command's result. kTable ties each of the 21 command names
  * to its runner and to whether it runs on the event loop or in a spawned task; dispatch_command
  * finds the row by name. The splitting and PDF save-as runners pass c.reply on, so their commands
  * answer later from their own work. The two AI rows that run as tasks point straight at their
  * commands, with no local runner.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ai/chat.h"
 #include "ai/folder.h"
@@ -27,14 +35,53 @@
 using fw::CommandCall;
 using fw::CommandReply;
 
-// Rejects the call with a decoder's text and tells the caller to stop.
+// One argument that a command takes: its key and the framework's decoder for its type.
 template <typename T>
-bool failed(const CommandCall& call, const sys::Result<T>& r) {
-  // Returns true after rejecting, so the caller returns without answering a second time; false
-  // leaves the value for the caller to dereference.
-  if (r) return false;
-  call.reject(r.error());
+struct Arg {
+  std::string_view key;
+  sys::Result<T> (*decode)(const CommandCall& call, std::string_view key);
+};
+
+constexpr Arg<std::string> text_arg(std::string_view key) {
+  return {key, fw::arg_text};
+}
+
+constexpr Arg<std::optional<std::string>> optional_text_arg(std::string_view key) {
+  return {key, fw::arg_optional_text};
+}
+
+constexpr Arg<std::uint64_t> u64_arg(std::string_view key) {
+  return {key, fw::arg_u64};
+}
+
+constexpr Arg<std::optional<std::uint64_t>> optional_u64_arg(std::string_view key) {
+  return {key, fw::arg_optional_u64};
+}
+
+// Fills `slot` with the decoded argument, or rejects the call with the decoder's text and answers
+// false. For an optional argument the slot is filled even when the page left the key out.
+template <typename T>
+bool decode_into(const CommandCall& call, const Arg<T>& arg, std::optional<T>& slot) {
+  auto r = arg.decode(call, arg.key);
+  if (!r) {
+    call.reject(r.error());
+    return false;
+  }
+  slot.emplace(std::move(*r));
   return true;
+}
+
+// Decodes the wanted arguments from left to right and calls `body` with their values. The first
+// failure rejects the call; the later arguments are then not looked at and `body` does not run.
+// The values live until `body` returns.
+template <typename Body, typename... Ts>
+void with_args(const CommandCall& call, const std::tuple<Arg<Ts>...>& wanted, const Body& body) {
+  std::tuple<std::optional<Ts>...> values;
+  const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (decode_into(call, std::get<I>(wanted), std::get<I>(values)) && ...);
+  }(std::index_sequence_for<Ts...>{});
+  if (!complete) return;
+  std::apply([&body](const auto&... value) { body(*value...); }, values);
 }
 
 // The opened-PDF registry is kept in app-wide state and shared by every PDF command that uses it.
@@ -43,10 +90,10 @@
 }
 
 void run_ai_get(const CommandCall& c) {
-  auto action = fw::arg_text(c, "action");
-  if (failed(c, action)) return;
-  c.answer(CommandReply::json_text(
-      aiget::ordra_ai_get(c.app, c.app.state<aiget::PackDownload>(), *action)));
+  with_args(c, std::tuple{text_arg("action")}, [&c](const std::string& action) {
+    c.answer(CommandReply::json_text(
+        aiget::ordra_ai_get(c.app, c.app.state<aiget::PackDownload>(), action)));
+  });
 }
 
 void run_ai_ready(const CommandCall& c) {
@@ -54,9 +101,9 @@
 }
 
 void run_delete(const CommandCall& c) {
-  auto path = fw::arg_text(c, "path");
-  if (failed(c, path)) return;
-  c.answer(docfolder::ordra_delete(c.app, *path));
+  with_args(c, std::tuple{text_arg("path")}, [&c](const std::string& path) {
+    c.answer(docfolder::ordra_delete(c.app, path));
+  });
 }
 
 void run_folder(const CommandCall& c) {
@@ -64,24 +111,24 @@
 }
 
 void run_ifc_split(const CommandCall& c) {
-  auto path = fw::arg_text(c, "path");
-  if (failed(c, path)) return;
   // Hands over c.reply instead of answering here: the split answers when it ends, which is why its
   // row runs as a task.
-  ifcsplit::ordra_ifc_split(c.app, *path, c.reply);
+  with_args(c, std::tuple{text_arg("path")}, [&c](const std::string& path) {
+    ifcsplit::ordra_ifc_split(c.app, path, c.reply);
+  });
 }
 
 void run_list(const CommandCall& c) {
-  auto dir = fw::arg_text(c, "dir");
-  if (failed(c, dir)) return;
-  c.answer(docfolder::ordra_list(c.app, *dir));
+  with_args(c, std::tuple{text_arg("dir")}, [&c](const std::string& dir) {
+    c.answer(docfolder::ordra_list(c.app, dir));
+  });
 }
 
 void run_pdf_copy(const CommandCall& c) {
   auto& reg = opened(c);
-  auto n = fw::arg_optional_u64(c, "n");
-  if (failed(c, n)) return;
-  c.answer(pdffile::ordra_pdf_copy(c.app, reg, *n));
+  with_args(c, std::tuple{optional_u64_arg("n")}, [&c, &reg](std::optional<std::uint64_t> n) {
+    c.answer(pdffile::ordra_pdf_copy(c.app, reg, n));
+  });
 }
 
 void run_pdf_count(const CommandCall& c) {
@@ -90,21 +137,18 @@
 
 void run_pdf_opened(const CommandCall& c) {
   auto& reg = opened(c);
-  auto n = fw::arg_optional_u64(c, "n");
-  if (failed(c, n)) return;
-  c.answer(pdffile::ordra_pdf_opened(reg, *n));
+  with_args(c, std::tuple{optional_u64_arg("n")}, [&c, &reg](std::optional<std::uint64_t> n) {
+    c.answer(pdffile::ordra_pdf_opened(reg, n));
+  });
 }
 
 void run_pdf_read(const CommandCall& c) {
   // n may be absent while at and len are required; a bad at is reported before len is looked at.
   auto& reg = opened(c);
-  auto n = fw::arg_optional_u64(c, "n");
-  if (failed(c, n)) return;
-  auto at = fw::arg_u64(c, "at");
-  if (failed(c, at)) return;
-  auto len = fw::arg_u64(c, "len");
-  if (failed(c, len)) return;
-  c.answer(pdffile::ordra_pdf_read(c, reg, *n, *at, *len));
+  with_args(c, std::tuple{optional_u64_arg("n"), u64_arg("at"), u64_arg("len")},
+            [&c, &reg](std::optional<std::uint64_t> n, std::uint64_t at, std::uint64_t len) {
+              c.answer(pdffile::ordra_pdf_read(c, reg, n, at, len));
+            });
 }
 
 void run_pdf_recent(const CommandCall& c) {
@@ -113,25 +157,24 @@
 
 void run_pdf_reopen(const CommandCall& c) {
   auto& reg = opened(c);
-  auto rec = fw::arg_text(c, "rec");
-  if (failed(c, rec)) return;
-  c.answer(pdffile::ordra_pdf_reopen(c.app, reg, *rec));
+  with_args(c, std::tuple{text_arg("rec")}, [&c, &reg](const std::string& rec) {
+    c.answer(pdffile::ordra_pdf_reopen(c.app, reg, rec));
+  });
 }
 
 void run_pdf_reveal(const CommandCall& c) {
   auto& reg = opened(c);
-  auto n = fw::arg_optional_u64(c, "n");
-  if (failed(c, n)) return;
-  c.answer(pdffile::ordra_pdf_reveal(c.app, reg, *n));
+  with_args(c, std::tuple{optional_u64_arg("n")}, [&c, &reg](std::optional<std::uint64_t> n) {
+    c.answer(pdffile::ordra_pdf_reveal(c.app, reg, n));
+  });
 }
 
 void run_pdf_save_as(const CommandCall& c) {
-  auto n = fw::arg_optional_u64(c, "n");
-  if (failed(c, n)) return;
-  auto name = fw::arg_optional_text(c, "name");
-  if (failed(c, name)) return;
   // Like the split, the save receives c.reply and answers by itself.
-  pdffile::ordra_pdf_save_as(c.app, *n, *name, c.reply);
+  with_args(c, std::tuple{optional_u64_arg("n"), optional_text_arg("name")},
+            [&c](std::optional<std::uint64_t> n, const std::optional<std::string>& name) {
+              pdffile::ordra_pdf_save_as(c.app, n, name, c.reply);
+            });
 }
 
 void run_pdf_write(const CommandCall& c) {
@@ -139,25 +182,22 @@
 }
 
 void run_read(const CommandCall& c) {
-  auto path = fw::arg_text(c, "path");
-  if (failed(c, path)) return;
-  auto at = fw::arg_u64(c, "at");
-  if (failed(c, at)) return;
-  auto len = fw::arg_u64(c, "len");
-  if (failed(c, len)) return;
-  c.answer(docfolder::ordra_read(c, *path, *at, *len));
+  with_args(c, std::tuple{text_arg("path"), u64_arg("at"), u64_arg("len")},
+            [&c](const std::string& path, std::uint64_t at, std::uint64_t len) {
+              c.answer(docfolder::ordra_read(c, path, at, len));
+            });
 }
 
 void run_show(const CommandCall& c) {
-  auto path = fw::arg_text(c, "path");
-  if (failed(c, path)) return;
-  c.answer(docfolder::ordra_show(c.app, *path));
+  with_args(c, std::tuple{text_arg("path")}, [&c](const std::string& path) {
+    c.answer(docfolder::ordra_show(c.app, path));
+  });
 }
 
 void run_update(const CommandCall& c) {
-  auto action = fw::arg_text(c, "action");
-  if (failed(c, action)) return;
-  c.answer(update::ordra_update(c.app, *action, main_window_label));
+  with_args(c, std::tuple{text_arg("action")}, [&c](const std::string& action) {
+    c.answer(update::ordra_update(c.app, action, main_window_label));
+  });
 }
 
 void run_write(const CommandCall& c) {
